When one page range fails to convert, the outcome is already decided, because the caller gets all parts or none. Yet the conversion still waits for the other Ghostscript processes to run to their natural end, which can take long for picture-heavy documents and uses the processor for files that are thrown away. A failure in any range should be noticed soon after it happens, whichever range it is, and should end the conversion promptly. The reported error should be that first noticed failure. No Ghostscript process may still be running when the call returns.

The collecting loop in ConvertToPdfX visits the processes in page order and calls waitForFinished(-1) on each. It therefore learns nothing about part 3 until parts 0, 1 and 2 have ended. Even once it has an error, it goes on waiting for the remaining processes, although the file list is cleared at the end anyway. Two delays add up: a failure is found late, and after it is found the useless work still runs to completion.

Take four parts where part 0 needs 60 seconds and part 3 exits with code 1 after one second. With the present lines the loop sits in the wait for part 0 for the whole minute, and the user gets an error that was certain 59 seconds earlier. If part 0 is the one that fails after a second, the loop records the error at once, but still waits for parts 1 to 3 before it returns.

Killing the rest as soon as the loop holds an error would be the smallest step, but it only helps when the failure lies in an early part. The first example would be as slow as before. So the waiting itself has to change: each unfinished process gets a short turn, and the loop goes round until all have ended or one has failed. With a turn of 50 milliseconds and at most four processes, a failure in part 3 is noticed after at most about 150 milliseconds spent on the other three.

I considered reacting to the finished signal inside a local QEventLoop. That would allow other events to be delivered in the middle of ConvertToPdfX, which is a blocking call today, and a caller in a window could then be entered again. Timed waits keep the function blocking and need nothing beyond the QProcess calls the loop already uses. The cost is a few wake-ups per second, which is nothing next to converting pictures.

Going round means the loop meets processes that it has already dealt with. For those, waitForStarted returns false, because the process is no longer running, and the loop would mistake a finished part for a program that did not start. I therefore keep a flag per part in `ended` and skip parts that are done, and `left` counts the ones still open. Whether a turn ended the process is read from state(), so a wait that ran out simply leads to the next part.

The timed wait has a side effect on the error text. When waitForFinished runs out, QProcess records Timedout and errorString() then speaks of a timeout. That message stays if the process later exits normally with a non-zero code. The present lines fall back on errorString() when the log has no words, so a process that exits with code 1 after one second and an empty log would suddenly be reported as timed out, which is wrong. A crash sets its own error and overwrites this, so only the Timedout case needs care.

For that case I take the errorString() of a fresh QProcess, which is Qt's general text for an unknown error. It is what the present lines give for the same example, since a wait without a limit records no error there. An invented wording with the exit code would perhaps say more, but it would be a second change to the messages and has nothing to do with stopping early.

Stopping belongs in a small helper, `stop`, that first calls kill() on every process and then waits for every process. Killing all before the first wait lets them go down side by side. The second loop is what preserves the existing promise that none outlives the work folder, because the caller probably deletes that folder soon after the return. Both calls are harmless on a process that has already ended or never started. I use kill() rather than terminate(), as a console program on Windows may ignore the latter and the half-written part is discarded anyway.

One result changes for callers. If several parts fail, the error now comes from the failure that is noticed first, which need not be the one with the lowest pages. When all fail at once, for instance because the program does not exist, part 0 is still looked at first and gives the reason. It remains to be checked whether run.ghostscript can ever be a wrapper script, since kill() reaches only the process that was started and not a child of it.

A test can use a stand-in program that fails for the last range and sleeps for the others. It should pin down that the call returns well before the sleep is over, that files is empty, that the error carries the failing part's last log lines, and that no sleeping process is left. A second case should let a process exit with code 1 after a few turns without writing anything, and check that the error does not mention a timeout. A successful run must still return its files in page order.

@@ -1,9 +1,10 @@
 /*
  * Splits a document's pages into consecutive ranges and runs one Ghostscript process per range,
  * all at once, each with its own part file and log in the run's work folder. ConvertToPdfX starts
- * every process before it waits for the first, then collects them in page order. The first failure
- * found becomes the error, worded from the end of that part's log where there is one, and it
- * empties the file list. The caller gets all parts or none.
+ * every process before it waits for the first, then looks at them in turns until all have ended.
+ * The first failure found becomes the error, worded from the end of that part's log where there is
+ * one. It also stops the processes still running and empties the file list. The caller gets all
+ * parts or none.
  */
 #include "printshop/ghostscriptpdfx.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int mostProcesses = 4;
+
+// How long one process is waited for before the next one is looked at. With four processes a
+// failure is noticed after at most three such turns.
+constexpr int turnMilliseconds = 50;
 
 QStringList arguments(const TPdfXRun &run, int first, int last, const QString &output)
 {
@@ -75,6 +80,17 @@
                          {why});
 }
 
+// Ends the processes that still run and waits until they are gone: none outlives the work folder.
+void stop(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    // All are killed before the first is waited for, so they go down side by side. Both calls do
+    // nothing for a process that has ended or never started.
+    for (const auto &process : processes)
+        process->kill();
+    for (const auto &process : processes)
+        process->waitForFinished(-1);
+}
+
 } // namespace
 
 int PdfXPartCount(int pages)
@@ -111,28 +127,40 @@
         logs << log;
         processes.push_back(std::move(process));
     }
-    // Every process is waited for, also after one failed: none outlives the work folder.
-    for (int k = 0; k < parts; ++k) {
+    // The processes are waited for in short turns, round and round, so a failure in the last range
+    // is noticed while the first is still being converted.
+    std::vector<bool> ended(parts);
+    int left = parts;
+    for (int k = 0; left > 0 && result.error.isEmpty(); k = (k + 1) % parts) {
+        if (ended[k])
+            continue;
         QProcess &process = *processes[k];
         // A program that did not start has left no messages in its log, so the reason comes from
         // QProcess.
         if (!process.waitForStarted(-1)) {
-            if (result.error.isEmpty())
-                result.error = failed(process.errorString());
+            result.error = failed(process.errorString());
+            break;
+        }
+        process.waitForFinished(turnMilliseconds);
+        if (process.state() != QProcess::NotRunning)
             continue;
-        }
-        process.waitForFinished(-1);
-        if (!result.error.isEmpty())
-            continue;
+        ended[k] = true;
+        --left;
         // QFileInfo gives size 0 for a missing file too, so a run that ends normally without
         // writing its part also counts as failed.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
             QFileInfo(result.files.at(k)).size() == 0) {
             const QString words = lastWords(logs.at(k));
-            result.error = failed(words.isEmpty() ? process.errorString() : words);
+            // A turn that ran out leaves "timed out" as the error of a process that later ended by
+            // itself. The text of a process without an error takes its place.
+            const bool turnRanOut = process.error() == QProcess::Timedout;
+            const QString reason = turnRanOut ? QProcess().errorString() : process.errorString();
+            result.error = failed(words.isEmpty() ? reason : words);
         }
     }
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        stop(processes);
         result.files.clear();
+    }
     return result;
 }
